The send thread hands each queued packet to the socket on its own, so a burst of small packets, such as the three pings of a round, can leave as several nearly empty segments. Let packets that are waiting together share segments, with bytes and packet order unchanged.

SendLoop takes one packet at a time and calls ::send with MSG_NOSIGNAL alone, even when further packets are already queued. The kernel is never told that more data follows immediately, so it may put each small packet into a segment of its own. PingLoop adds to this. It queues the pings for commands 15100, 45101 and 34000 one after another, and the send thread can wake and send the first before the second is in the queue.

On Linux, MSG_MORE fits this case: it lets the kernel hold a partly filled segment back until a later send completes it. I set it only if m_SendQueue still has an element after the current packet was taken out. The last packet of a burst therefore goes without the flag and pushes out what was held. Copying packets into a joint buffer would also work, but the pending and sent bookkeeping would then have to span several packets. With the flag, each call still covers one packet, and the handling of partial sends stays valid. For the pings, PingLoop holds m_SendLock while it queues the round. CriticalSection is a recursive mutex, so SendMsg can take it again on the same thread.

Take three queued packets of 39 bytes each. Today they go out in three calls with MSG_NOSIGNAL, possibly as three segments. With the change there are still three calls, but the first two also carry MSG_MORE, and the 117 bytes can share one segment. A single queued packet finds the queue empty and is sent with MSG_NOSIGNAL alone, exactly as now.

The queue is checked again before each attempt, so the remainder of a partly sent packet gets the flag that fits the queue at that moment. If the queue is emptied between the check and the next send, the kernel releases held data by itself after about 200 ms. One side effect is that packets from other threads no longer land between the pings of one round. A test should queue several packets in a burst and check that the peer reads them whole and in order, and that a lone packet arrives promptly. It should not count segments, because the kernel decides those.

@@ -88,10 +88,17 @@
                 if (pending == nullptr) break;
             }
             const int size = GetPacketSize(&pending->m_Header);
+            // While more packets are queued the kernel may hold a partly filled segment back for them; the last packet
+            // of a burst goes without MSG_MORE and pushes everything out.
+            int flags = MSG_NOSIGNAL;
+            {
+                plat::CriticalSectionLock lock(m_SendLock);
+                if (m_SendQueue.Count() > 0) flags |= MSG_MORE;
+            }
             const int fd = socket->Enter();
             if (fd < 0) break;
             const ssize_t n = ::send(fd, reinterpret_cast<const char*>(pending) + sent,
-                                     static_cast<size_t>(size - sent), MSG_NOSIGNAL);
+                                     static_cast<size_t>(size - sent), flags);
             const int error = errno;
             socket->Leave();
             if (n >= 0) {
@@ -129,6 +136,9 @@
                 uint16_t command;
                 uint8_t route;
             } kPings[] = {{15100, 0x5A}, {45101, 0x46}, {34000, 0x58}};
+            // Held over the whole round (SendMsg takes it again, it is re-entrant), so that the send thread finds the
+            // three pings queued together and can let them share a segment.
+            plat::CriticalSectionLock lock(m_SendLock);
             for (const auto& ping : kPings) {
                 PACKET_COMMAND packet;
                 InitPackHeader(&packet.m_Header, ping.route);
